The stage flow tests check some outcomes only in part. A step's question is only ever answered with yes, so nothing shows that declining leaves the lobby, the result screen or the option page as it was. The last-stage win and the later losses check some of the result screen's controls and skip others. Nothing covers a win that beats no record, or continuing from a saved win after a restart. Please cover these cases, and keep every existing expectation, so that a stray control, a false new best or a declined step that still runs fails a test.

The helper `Confirm` is the only code here that deals with the question a step asks first. It asserts that the question is shown and clicks `Yes`. It does not check which step asked, it does not check that the question closes, and there is no counterpart that clicks `No`. A cancel control wired to the same operation as `Yes` would therefore get past `Start_And_Play`, the back step on the result screen and the back step on the option page.

The result screen has a similar gap. After the first loss, the test checks the title, all four controls and three positions. After the second loss, it checks only that continue is hidden and where `Fail` and `Fail_Retry_Button` stand. After the loss that follows the retry, it checks a single flag, `Fail_Continue_Button`. The last-stage win checks the title, the hidden `Clear` control and the position of `Fail`, but says nothing about retry or continue.

A concrete case shows what this costs. Suppose the last-stage win left `Fail_Retry_Button` active at x 128. The present lines read the title "Clear all Stage", a hidden `Clear` and `Fail` at (0, -132, 0), so they all pass. With the whole screen described, retry is expected to be hidden, and the test fails with the word "retry" in its message.

I want one description per screen instead of more loose assertions at each site. A small struct holds the title, whether the next-stage control is shown, and an optional x for back, continue and retry. An empty optional means hidden. Four constants then cover the screens these tests meet: a win, the last win, a loss that offers continue, and a loss without the offer. The values come straight from the assertions they replace: -128, 0 and 128 with the offer, -64 and 64 without it, and 0 for the lone back control.

The alternative is to copy the full group of assertions to each place. That is roughly nine lines each time, and such copies are exactly how the later losses ended up with fewer checks than the first one. The drawback of a shared helper is that a failure points inside the helper. `SCOPED_TRACE` with a short phrase, such as "the second loss", solves that, and each control's name is streamed into its own check.

Replacing assertions must not lose any. The win keeps its shown screen, its title and its four visibility checks, all of which move into `Expect_Result`, while "10" and "42" stay beside the call. The first loss keeps its score text "7", the spent `Continue_Offer` and both record checks. Positions are compared only for shown controls, which matches the present lines, because none of them checks where a hidden control stands.

For the questions, I put the common part in one function that takes the expected step and the answer, with `Confirm` and `Decline` as thin names over it. The controller documents `m_Confirm_Step` as the step of the open question, empty while none is open, and it documents the step names "GameStart", "Back_Stage_Option" and "Back_Stage_Result". Checking that field before and after the click catches a control that asks the wrong question, which the visible flag alone cannot do.

Declining has to be observed where it matters. On the result screen, the test already sets `Stage` to 3 before going back. I decline first, expect the same loss screen and stage 3, and then ask again and accept, so the existing expectation of stage 0 still closes the case. On the option page, a declined question should leave the page open, the state at `Game_Pause` and the stage at 3. Asking a second time also proves that declining does not use up the control.

The lobby deserves its own test, because `Start_And_Play` always accepts. With a furthest stage index of 4, the start control must ask, and after a no the mode is still `Game_Menu`, the lobby and its start control are shown, and no banner is up. I let one second pass before looking, so that a start delayed by a routine would also show. Then a yes to the same question must start stage index 0.

The badge logic is tested only where both records fall: stage index 9 won with 12 points against an empty score record. I want the opposite case and a mixed one. With `Level_Max` 9 and `Score_Max` 50, winning the first stage with 12 points must hide both badges and keep 9 and 50. Winning the second stage with 60 points must show only the score badge, leaving 9 and 60. Code that lit both badges on any win passes today and would fail here. I leave the text of `Best_Note` out of these cases, since its wording for a score record alone still has to be checked.

That mixed case needs a starting record with a score, and `Returning` takes only the furthest stage. I split the writing of the save file into `With_Record`, which accepts a whole record, and let `Returning` build its usual one with an optional second argument. Existing calls such as `Returning(4)` keep their meaning, because the new argument defaults to 0, the same value the first-loss check already expects for a returning player.

`With_Record` also makes a restart testable. One game wins its first stage with 12 points and is destroyed, its saved record is handed to a second game, and the lobby's continue control must then lead to stage index 1, labelled "Stage 2", without the tutorial. Two games alive at once would probably work too, but destroying the first one is closer to a real restart and avoids depending on that. The record itself is pinned as well: `Level_Max` 1, `Level_Continued_Current` 1 and `Score_Max` 12.

Saves go through a writer that works off the frame, so reading the file too early would make a test unreliable. A helper, `Saved`, calls `Written(3)` and then reads the record, so each new read waits in the same way. I also use it after the first loss, where the present lines check only the record in memory. The file must still hold 4 and 0 there. The three extra frames run while the result screen is up, so they should not disturb the monster values checked after continue.

Only test code changes, and the new checks rest on behaviour the controller already documents or the present tests already show. The file needs `<optional>` and `<string>` in its own right, since the helpers now use both directly. The opening comment should also mention the questions answered either way and the saved record, because it lists what these tests cover.

@@ -1,7 +1,10 @@
 // The stage flow and the stage result on the real scene, driven through the screens' controls: the
 // banner and tutorial timelines, the result screen's controls and records, continue and retry, the last
-// stage, and the pause when the window is away.
+// stage, the questions before a step answered either way, what the next start finds saved, and the
+// pause when the window is away.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "persist/GeneralClass_Save.h"
 #include "persist/Save_File.h"
@@ -20,33 +23,57 @@
     return GeneralClass::AndroidPath(Save_Location::Desktop(dir.string()), "PlayerData.dat");
 }
 
-// A player who has closed the first tutorial before.
-std::function<void(const std::filesystem::path&)> Returning(int level_max = 0) {
-    return [level_max](const std::filesystem::path& dir) {
-        Player_Property p;
-        p.Tutorial_Idx = "Tutorial_Idx_01";
-        p.Level_Max = level_max;
+// The record on disk, once every save handed over so far is written.
+std::optional<Player_Property> Saved(Game_Fixture& f) {
+    f.Written(3);
+    return Read_Player_File(Save_Path(f.dir.Path()));
+}
+
+// A start that finds the record `p` in the save file.
+std::function<void(const std::filesystem::path&)> With_Record(const Player_Property& p) {
+    return [p](const std::filesystem::path& dir) {
         std::filesystem::create_directories(Save_Path(dir).parent_path());
         ASSERT_TRUE(Write_Player_File(Save_Path(dir), p).ok);
     };
 }
 
+// A player who has closed the first tutorial before.
+std::function<void(const std::filesystem::path&)> Returning(int level_max = 0, int score_max = 0) {
+    Player_Property p;
+    p.Tutorial_Idx = "Tutorial_Idx_01";
+    p.Level_Max = level_max;
+    p.Score_Max = score_max;
+    return With_Record(p);
+}
+
 void Click(host::Node* control) {
     ASSERT_NE(control, nullptr);
     control->Get<host::Button>()->Click();
 }
 
-// Answers the question that a step asks first.
-void Confirm(Game_Fixture& f) {
-    ASSERT_TRUE(f.scene().ui->Confirm->Owner().Active_Self());
-    Click(f.scene().ui->Confirm->Yes);
+// Answers the question that `step` asks first; either answer closes it.
+void Answer_Question(Game_Fixture& f, const std::string& step, bool yes) {
+    const Controller_Confirm& question = *f.scene().ui->Confirm;
+    ASSERT_TRUE(question.Owner().Active_Self()) << step;
+    EXPECT_EQ(f.gm().m_Confirm_Step, step);
+    Click(yes ? question.Yes : question.No);
+    EXPECT_FALSE(question.Owner().Active_Self()) << step;
+    EXPECT_TRUE(f.gm().m_Confirm_Step.empty()) << step;
+}
+
+void Confirm(Game_Fixture& f, const std::string& step) {
+    Answer_Question(f, step, true);
+}
+
+void Decline(Game_Fixture& f, const std::string& step) {
+    Answer_Question(f, step, false);
 }
 
 // Starts a new game from the lobby (confirmed, once a further stage is reached) and waits until the
 // player holds the piece.
 void Start_And_Play(Game_Fixture& f) {
     Click(f.scene().ui->Lobby->Game_Start_Button);
-    if (f.gm().m_PlayerProperty.Level_Max > 0) Confirm(f);
+    if (f.gm().m_PlayerProperty.Level_Max > 0) Confirm(f, "GameStart");
     ASSERT_TRUE(f.backend.Run_Until([&] { return f.gm().m_Match.State == GS::Game_Playing_BlockSelect; }, 3));
 }
 
@@ -57,6 +84,37 @@
     gm.m_Match.State = win ? GS::Game_Result_Win : GS::Game_Result_Lose;
     gm.Game_Result(win);
     ASSERT_TRUE(f.backend.Run_Until([&] { return gm.m_UI->Result->Owner().Active_Self(); }, 2));
+}
+
+// A result screen as the player finds it: its title, whether the next stage is offered, and the x of
+// the other controls in their row (none: the control is hidden).
+struct Result_View {
+    const char* title;
+    bool next;
+    std::optional<float> back, go_on, retry;
+};
+const Result_View Win_View{"Clear", true, {}, {}, {}};
+const Result_View Last_Win_View{"Clear all Stage", false, 0.0f, {}, {}};
+const Result_View Offer_View{"Fail", false, -128.0f, 0.0f, 128.0f}; // a loss that may be continued
+const Result_View Loss_View{"Fail", false, -64.0f, {}, 64.0f};      // the continue has been used
+
+void Expect_Control(const char* name, const host::Node* control, std::optional<float> x) {
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(control->Active_Self(), x.has_value()) << name;
+    if (x) {
+        EXPECT_EQ(control->local_position, host::Vec3(*x, -132, 0)) << name;
+    }
+}
+
+// Expects the result screen to be shown as `view` says, with all four of its controls.
+void Expect_Result(const Controller_Result& r, const Result_View& view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(r.Owner().Active_Self());
+    EXPECT_EQ(r.Result_Label->text, view.title);
+    EXPECT_EQ(r.Clear->Active_Self(), view.next) << "next stage";
+    Expect_Control("back", r.Fail, view.back);
+    Expect_Control("continue", r.Fail_Continue_Button, view.go_on);
+    Expect_Control("retry", r.Fail_Retry_Button, view.retry);
 }
 
 TEST(Stage_Flow, ANewGameShowsTheBannerForTwoSecondsThenGivesThePiece) {
@@ -133,14 +191,9 @@
     Finish(f, true);
 
     const Controller_Result& r = *f.scene().ui->Result;
-    EXPECT_TRUE(r.Owner().Active_Self());
-    EXPECT_EQ(r.Result_Label->text, "Clear");
+    Expect_Result(r, Win_View, "a win");
     EXPECT_EQ(r.Stage_Number->text, "10");
     EXPECT_EQ(r.Score_Number->text, "42");
-    EXPECT_TRUE(r.Clear->Active_Self());
-    EXPECT_FALSE(r.Fail->Active_Self());
-    EXPECT_FALSE(r.Fail_Retry_Button->Active_Self());
-    EXPECT_FALSE(r.Fail_Continue_Button->Active_Self());
     // A further stage and a better stage score: both are new bests, and the next trophy is named.
     EXPECT_TRUE(r.new_Stage_Number->Active_Self());
     EXPECT_TRUE(r.new_Score_Number->Active_Self());
@@ -170,6 +223,81 @@
     EXPECT_EQ(gm.m_Match.Stage_Score, 0);
 }
 
+TEST(Stage_Flow, AWinShowsABadgeOnlyForARecordItBeats) {
+    Game_Fixture f(1, false, Returning(9, 50));
+    GM_ControlCenter& gm = f.gm();
+    ASSERT_EQ(gm.m_PlayerProperty.Score_Max, 50);
+    Start_And_Play(f);
+    const Controller_Result& r = *f.scene().ui->Result;
+
+    // Stage 1 again, with a lower stage score: both records stay.
+    gm.m_Match.Stage_Score = 12;
+    Finish(f, true);
+    Expect_Result(r, Win_View, "a win below both records");
+    EXPECT_EQ(r.Stage_Number->text, "1");
+    EXPECT_FALSE(r.new_Stage_Number->Active_Self());
+    EXPECT_FALSE(r.new_Score_Number->Active_Self());
+    EXPECT_EQ(gm.m_PlayerProperty.Level_Max, 9);
+    EXPECT_EQ(gm.m_PlayerProperty.Score_Max, 50);
+
+    // Stage 2 with a better stage score: only the score is a new best.
+    Click(r.Clear);
+    ASSERT_FALSE(r.Owner().Active_Self());
+    ASSERT_EQ(gm.m_Match.Stage, 1);
+    gm.m_Match.Stage_Score = 60;
+    Finish(f, true);
+    EXPECT_FALSE(r.new_Stage_Number->Active_Self());
+    EXPECT_TRUE(r.new_Score_Number->Active_Self());
+    const std::optional<Player_Property> saved = Saved(f);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Level_Max, 9);
+    EXPECT_EQ(saved->Score_Max, 60);
+}
+
+TEST(Stage_Flow, TheNextStartContinuesFromTheStageThatAWinReached) {
+    std::optional<Player_Property> saved;
+    {
+        Game_Fixture f(1, false, Returning());
+        Start_And_Play(f);
+        f.gm().m_Match.Stage_Score = 12;
+        Finish(f, true);
+        saved = Saved(f);
+    }
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Level_Max, 1);
+    EXPECT_EQ(saved->Level_Continued_Current, 1);
+    EXPECT_EQ(saved->Score_Max, 12);
+
+    Game_Fixture next(1, false, With_Record(*saved));
+    const GM_UI& ui = *next.scene().ui;
+    Click(ui.Lobby->Game_Continue_Button);
+    EXPECT_EQ(next.gm().m_Match.Stage, 1);
+    EXPECT_EQ(ui.Ingame->Stage_Level->text, "Stage 2");
+    EXPECT_FALSE(ui.Ingame->Tutorial->Active_Self());
+    EXPECT_TRUE(ui.Start->Owner().Active_Self());
+}
+
+TEST(Stage_Flow, ADeclinedNewGameLeavesTheLobbyAsItWas) {
+    Game_Fixture f(1, false, Returning(4));
+    GM_ControlCenter& gm = f.gm();
+    const GM_UI& ui = *f.scene().ui;
+    Click(ui.Lobby->Game_Start_Button);
+    Decline(f, "GameStart");
+    f.backend.Run_Seconds(1); // nothing starts later either
+    EXPECT_EQ(gm.m_GameMode, GM_ControlCenter::GameMode::Game_Menu);
+    EXPECT_TRUE(ui.Lobby->Owner().Active_Self());
+    EXPECT_TRUE(ui.Lobby->Game_Start_Button->Active_Self());
+    EXPECT_FALSE(ui.Start->Owner().Active_Self());
+    EXPECT_EQ(gm.m_PlayerProperty.Level_Max, 4);
+
+    // The control asks again, and yes starts the game.
+    Click(ui.Lobby->Game_Start_Button);
+    Confirm(f, "GameStart");
+    EXPECT_EQ(gm.m_GameMode, GM_ControlCenter::GameMode::Game_Ingame);
+    EXPECT_TRUE(ui.Start->Owner().Active_Self());
+    EXPECT_EQ(gm.m_Match.Stage, 0);
+}
+
 TEST(Stage_Flow, LossesOfferContinueOnceAndRetryRenewsMonstersAndTheOffer) {
     Game_Fixture f(1, false, Returning(4));
     GM_ControlCenter& gm = f.gm();
@@ -180,18 +308,15 @@
     slot.CoolTime = 2;
     gm.m_Match.Stage_Score = 7;
     Finish(f, false);
-    EXPECT_EQ(r.Result_Label->text, "Fail");
+    Expect_Result(r, Offer_View, "the first loss");
     EXPECT_EQ(r.Score_Number->text, "7");
-    EXPECT_FALSE(r.Clear->Active_Self());
-    EXPECT_TRUE(r.Fail->Active_Self());
-    EXPECT_TRUE(r.Fail_Retry_Button->Active_Self());
-    EXPECT_TRUE(r.Fail_Continue_Button->Active_Self());
-    EXPECT_EQ(r.Fail->local_position, host::Vec3(-128, -132, 0));
-    EXPECT_EQ(r.Fail_Continue_Button->local_position, host::Vec3(0, -132, 0));
-    EXPECT_EQ(r.Fail_Retry_Button->local_position, host::Vec3(128, -132, 0));
     EXPECT_FALSE(gm.m_Match.Continue_Offer);
     EXPECT_EQ(gm.m_PlayerProperty.Level_Max, 4); // a loss changes no record
     EXPECT_EQ(gm.m_PlayerProperty.Score_Max, 0);
+    const std::optional<Player_Property> saved = Saved(f); // nor the one on disk
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Level_Max, 4);
+    EXPECT_EQ(saved->Score_Max, 0);
 
     // Continue: the monsters as they were, a fresh board, the stage score from 0.
     Click(r.Fail_Continue_Button);
@@ -206,9 +331,7 @@
 
     // A second loss: back and retry only.
     Finish(f, false);
-    EXPECT_FALSE(r.Fail_Continue_Button->Active_Self());
-    EXPECT_EQ(r.Fail->local_position, host::Vec3(-64, -132, 0));
-    EXPECT_EQ(r.Fail_Retry_Button->local_position, host::Vec3(64, -132, 0));
+    Expect_Result(r, Loss_View, "the second loss");
     EXPECT_EQ(gm.m_Match.Total_Score, 7);
 
     // Retry: new monsters and the continue offer again.
@@ -221,12 +344,16 @@
     EXPECT_EQ(slot.CoolTime, 0);
     EXPECT_EQ(gm.m_Match.Account.Circle + gm.m_Match.Account.Square + gm.m_Match.Account.Triangle, 0);
     Finish(f, false);
-    EXPECT_TRUE(r.Fail_Continue_Button->Active_Self());
-
-    // Back to stage 1 from the result screen.
+    Expect_Result(r, Offer_View, "a loss after the retry");
+
+    // Back to stage 1 from the result screen, but only with a yes.
     gm.m_Match.Stage = 3;
     Click(r.Fail);
-    Confirm(f);
+    Decline(f, "Back_Stage_Result");
+    Expect_Result(r, Offer_View, "the way back declined");
+    EXPECT_EQ(gm.m_Match.Stage, 3);
+    Click(r.Fail);
+    Confirm(f, "Back_Stage_Result");
     EXPECT_FALSE(r.Owner().Active_Self());
     EXPECT_EQ(gm.m_Match.Stage, 0);
     EXPECT_EQ(gm.m_Match.Total_Score, 7); // the continued and retried stages scored nothing
@@ -241,10 +368,7 @@
     gm.m_PlayerProperty.Level_Max = last;
     Finish(f, true);
     const Controller_Result& r = *f.scene().ui->Result;
-    EXPECT_EQ(r.Result_Label->text, "Clear all Stage");
-    EXPECT_FALSE(r.Clear->Active_Self());
-    EXPECT_TRUE(r.Fail->Active_Self());
-    EXPECT_EQ(r.Fail->local_position, host::Vec3(0, -132, 0));
+    Expect_Result(r, Last_Win_View, "the last stage won");
     EXPECT_EQ(gm.m_Match.Stage, last);
     EXPECT_EQ(gm.m_PlayerProperty.Level_Max, last);
     EXPECT_EQ(gm.m_PlayerProperty.Level_Continued_Current, last);
@@ -276,7 +400,12 @@
     Click(f.scene().ui->Ingame->Option_Button);
     ASSERT_EQ(gm.m_Match.State, GS::Game_Pause);
     Click(f.scene().option.back_stage);
-    Confirm(f);
+    Decline(f, "Back_Stage_Option");
+    EXPECT_TRUE(f.scene().ui->Option_Page->Active_Self());
+    EXPECT_EQ(gm.m_Match.State, GS::Game_Pause);
+    EXPECT_EQ(gm.m_Match.Stage, 3);
+    Click(f.scene().option.back_stage);
+    Confirm(f, "Back_Stage_Option");
     EXPECT_FALSE(f.scene().ui->Option_Page->Active_Self());
     EXPECT_EQ(gm.m_Match.Stage, 0);
     // The back stack emptied gives play back at once, during the banner.
